In windows run by RunMessageLoop, Tab and the arrow keys do not move between child controls, so users without a mouse are stuck. Top-level windows that carry WS_EX_CONTROLPARENT should get standard dialog keyboard handling, including Enter and Esc; other windows must behave as before.

RunMessageLoop passes each message from GetMessageW straight to TranslateMessage and DispatchMessageW. Tab, arrow, Enter and Esc therefore arrive as plain key messages at whichever control has the focus. Moving the focus between controls is the job of IsDialogMessageW, which this loop does not call, so a window made of ordinary controls can only be operated with the mouse unless it handles those keys itself.

Calling IsDialogMessageW for all windows would be simpler, but it would take Tab, Enter and Esc away from windows that handle them as raw keys. The simulators share this loop, and the virtual panel passes 0 as its extended style, so it has to keep its present key handling. WS_EX_CONTROLPARENT already means that a window has children to navigate, and CreateArgs already carries exStyle, so the style can serve as the opt-in without any change to the interface. I read it from the root of msg.hwnd, because key messages are addressed to the focused child. I also limit the check to WM_KEYFIRST through WM_KEYLAST, so that mouse, timer and paint messages skip the lookup.

Take WM_KEYDOWN with VK_TAB while an edit control has the focus and its top-level window has WS_EX_CONTROLPARENT. Today the message is translated and dispatched to the edit control, and the focus stays there. With the new check, IsDialogMessageW moves the focus to the next WS_TABSTOP control and returns nonzero, and the loop goes on to the next message. It must not dispatch again, because IsDialogMessageW has already processed the message. With an extended style of 0, the same key still goes through TranslateMessage and DispatchMessageW.

An opted-in window also notices that Esc arrives as WM_COMMAND with IDCANCEL, and that Enter can arrive as WM_COMMAND with IDOK or the default button's id. It may also receive DM_GETDEFID, which has the value WM_USER, so it should not use that number for a private message. Whether an existing window already sets the style still has to be checked; probably none does. A test should post VK_TAB to a window with two WS_TABSTOP children and check the focus with and without the style.

@@ -124,6 +124,17 @@
 // them fall back.
 int Sane(UINT dpi) { return dpi >= 48 && dpi <= 960 ? static_cast<int>(dpi) : 0; }
 
+// Offers a key message to the dialog manager when the top-level window it belongs to carries
+// WS_EX_CONTROLPARENT: Tab and the arrows move between the controls, Enter and Esc arrive as
+// WM_COMMAND. True means the message is already processed and must not be dispatched again.
+bool HandleDialogKey(MSG& msg) {
+  if (msg.message < WM_KEYFIRST || msg.message > WM_KEYLAST) return false;
+  // The key is addressed to the focused control; the style is the top-level window's.
+  const HWND root = ::GetAncestor(msg.hwnd, GA_ROOT);
+  if (!root || !(::GetWindowLongW(root, GWL_EXSTYLE) & WS_EX_CONTROLPARENT)) return false;
+  return ::IsDialogMessageW(root, &msg) != FALSE;
+}
+
 }  // namespace
 
 int ScreenDpi() {
@@ -166,6 +177,8 @@
 int RunMessageLoop() {
   MSG msg;
   while (::GetMessageW(&msg, nullptr, 0, 0) > 0) {
+    // Windows without WS_EX_CONTROLPARENT get their keys raw.
+    if (HandleDialogKey(msg)) continue;
     ::TranslateMessage(&msg);
     ::DispatchMessageW(&msg);
   }
